The sequencer tests check that a stinger can be cut at its end without a click, but they say nothing about the join in background music, which goes from its last sample straight back to its first. A click there would repeat on every pass. Please cover that join for "menu" and "play", and for a piece whose melody note is held across the end.

The header promises that a looping piece is exactly its own length, and that notes ringing past the end wrap round to the start, so the loop has no seam. The tests state the matching promise for stingers: a stinger ends in silence, so cutting it makes no click. For looping music I find no equivalent check. If render dropped the ringing tails instead of wrapping them, the length would still be right and the piece would still be audible, yet the music would probably click at every repeat.

What I need to measure is the jump from the last sample to the first. A fixed limit would be a guess, because a fair step between samples depends on pitch, loudness and percussion. The piece supplies its own scale, so I compare the join with the largest step between neighbouring samples inside the same clip. For samples 0.0, 0.1, 0.2, 0.1 the largest inner step is 0.1 and the join is also 0.1, which passes. For 0.0, 0.1, 0.2, 0.3 the inner step is still 0.1 but the join is 0.3, which fails. Today neither clip would be judged on its join. The stinger approach of asking for a silent tail does not carry over, since looping music may well be sounding when it wraps.

The shipped pieces alone leave a gap. I cannot assume that their melodies hold a note over the last beat, and that is the case where wrapping matters most. So I also build a small piece at 120 bpm with two equal chords of four beats each, which makes eight beats or four seconds. One melody note starts at beat 3 and another at beat 7, both two beats long. The first is held over the chord change at beat 4, and the second over the end at beat 8. The join therefore has the same musical situation as the middle of the piece, so a correct render should have no reason to step further there.

The inner maximum has a limit: noise ticks make large steps of their own, so a piece with hats gets a more lenient comparison. The built piece leaves hats and kick at their default of false, which keeps its comparison tight. I allow 1e-4 on top for float rounding, because the join and the chord change in that piece can be almost equal. That is small beside the 0.6 peak every piece is scaled to.

The test should also pin that these pieces have loop set, because a stinger with a silent tail could satisfy the comparison without proving anything about wrapping. I assert that both shipped pieces are found before dereferencing them, and that each render is non-empty before reading its ends. The step measurement belongs in a small helper beside crossings, which already does a similar pass over neighbouring samples. Only the tests need to change.

@@ -48,6 +48,13 @@
     return n;
 }
 
+// The largest jump between neighbouring samples inside the clip.
+float largest_step(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 // A stinger plays once: about a second and a half of phrase, its notes ringing out, then silence, so
 // cutting it at its end makes no click. The pass climbs and the miss falls.
 TEST(Sequencer, StingersPlayOnceRiseForAPassFallForAMissAndEndInSilence) {
@@ -81,4 +88,28 @@
     EXPECT_LT(fail_low, 0.9 * fail_opening);
 }
 
+// Background music goes from its last sample straight back to its first: that jump is no bigger than
+// those the piece makes inside itself, even with a melody note held across the end.
+TEST(Sequencer, LoopingPiecesJoinTheirEndToTheirStartWithoutAClick) {
+    const app::Piece* menu = app::find_piece("menu");
+    const app::Piece* play = app::find_piece("play");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(play, nullptr);
+    // One note is held over the chord change in the middle, the same note again over the end.
+    app::Piece held;
+    held.name = "held";
+    held.bpm = 120.0f;
+    held.chords = {{48, false}, {48, false}};
+    held.melody = {{3.0f, 2.0f, 72}, {7.0f, 2.0f, 72}};
+
+    for (const app::Piece& piece : {*menu, *play, held}) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(piece.loop);
+        const std::vector<float> samples = app::render(piece, 48000);
+        ASSERT_FALSE(samples.empty());
+        const float seam = std::abs(samples.front() - samples.back());
+        EXPECT_LE(seam, largest_step(samples) + 1e-4f) << "the loop clicks where it starts again";
+    }
+}
+
 } // namespace
